Picking the next timer in VirtualClock costs a pass over every running timer, and that price is paid again for each timer that fires. Checking whether a timer is due at a given time, and listing the due times, also do more work than they need to. Tests and benchmarks advance the clock in small steps and poll it in wait loops, so this overhead ends up in what they measure. Make these lookups cheap even with many running timers. Firing order, due times, counts and the effect of restarting or stopping a timer must stay exactly as they are.

The expensive part is nextDue(). It walks all of timers_, skips each timer whose due_ is past until, and keeps the best candidate by due_ and then by sequence_. The vector has no useful order, because schedule() appends a timer wherever the list happens to end. The clock fires due timers one by one, so nextDue() probably runs once per firing plus once more to learn that nothing is left. With n running timers and k firings that makes roughly n times k inspections, each of which follows a pointer to a separate heap object.

The queries suffer from the same missing order. hasTimerDueAt() goes through the timers with std::any_of, and it reads all of them whenever the answer is no. Several tests call it inside waitUntil, where the answer is probably no on most polls. dueTimes() copies every due_ and then sorts the copy on each call. The benchmarks advance the clock by 16 or 20 milliseconds at a time, so most of those steps probably fire little or nothing and still pay for a full scan.

I want timers_ itself to carry the order, so that the next timer is known without searching. The order already exists in the code: the earliest due_ wins, and the lower sequence_ breaks a tie. If the vector is sorted by that pair, nextDue() only has to look at one end. The member stays a std::vector of Timer pointers, which matters because its declaration lives in the header and I want to leave the header alone.

A std::set or a priority queue would be the textbook choice, but either would change the type of timers_. A heap built inside the existing vector with std::push_heap would keep the type, but stopping a timer in the middle of a heap needs a linear search, and dueTimes() would still have to sort. A sorted vector serves all three lookups. Its price is that an insertion or removal shifts pointers, which is still linear in the worst case, but it is a plain move of adjacent memory and does not visit each timer.

I keep the vector in reverse firing order, with the next timer at the back. A timer that fires is the one at the back, so a single-shot timer leaves without shifting anything. A periodic timer moves only past the timers that fire no later than its new due time, which is a short distance for short intervals. With the next timer at the front, every firing would shift the whole remaining list. The comparison goes into Timer as firesAfter(), so that schedule() and unschedule() cannot disagree about the order.

The main risk is changing the sort key of a timer that is still listed. At present start() overwrites due_ and sequence_ and then calls schedule(), which does nothing more if the timer is already there. The periodic branch of fire() changes both values and calls nothing at all. With a sorted vector, either habit would leave the timer in the wrong place, and a later binary search could miss it. So both paths go through scheduleAt(), which calls unschedule() while the old values still hold, sets the new ones, and then calls schedule().

Because scheduleAt() always takes the timer out first, schedule() no longer needs its own check for duplicates. A restarted timer is removed and inserted once, so it still appears a single time with a fresh sequence_. Each call to scheduleAt() takes exactly one number from next_sequence_, just as start() and the periodic branch do today. Ties between timers due at the same moment are therefore settled as before.

unschedule() also has to cope with a timer that is not listed, since stop() may be called on an idle timer and scheduleAt() runs for a first start too. Such a timer has default or outdated values, so the binary search lands at the end or on some other timer. Checking for the end first and then comparing the pointer found there with the argument makes the call harmless in both cases, which matches what std::erase does now. For a listed timer the search is exact, because no two listed timers have the same sequence_.

Take a periodic timer A with interval 100, then a single-shot B due at 200, then a single-shot C due at 120000, all started at 0 with sequence numbers 0, 1 and 2. For an advance by 250, nextDue() today inspects three timers and picks A at 100, which rearms to 200 with number 3. It inspects three again and picks B, because 1 is lower than 3. It then inspects two and picks A at 200, which rearms to 300 with number 4, and inspects two more to find nothing due.

With the sorted vector the same advance starts from C, B, A. After A fires at 100 the order is C, A, B, so B is at the back and fires next at 200. A then fires at 200 and moves to 300, and the last check sees 300 at the back, which is greater than 250. That is four looks at the back element in place of ten inspections, with the firing sequence A, B, A in both versions. dueTimes() gives 300 and 120000 either way.

The two queries follow from the order. dueTimes() reads the vector from back to front, which is already earliest first, and equal due times still appear once per timer. hasTimerDueAt() uses std::lower_bound to find the first timer that is not later than due and then tests for equality. For 300 in the example it finds A and returns true. For 250 it also lands on nothing at or before that time, reaches the end and returns false.

Tests should pin down behaviour and not speed. The useful cases are a periodic and a single-shot timer that fall due together, a running timer restarted to an earlier and to a later time, and a timer in the middle of the list being stopped while others remain. Each should check dueTimes(), activeTimerCount() and the order of firing. Stopping a timer that was never started, while another is running, is also worth a case, because it exercises unschedule() for a timer that is not listed.

@@ -1,8 +1,9 @@
 /*
  * Keeps time that moves only when a test calls advance(), which fires the due timers one by one on
  * the caller's thread. Running timers register themselves in timers_, which does not own them, and
- * leave it when stopped or destroyed. Timers follow the steady time; now() adds the start time and
- * a wall offset to it.
+ * leave it when stopped or destroyed. The list is kept in reverse firing order, so the next timer to
+ * fire is its last element and can be found and removed without a search through the others. Timers
+ * follow the steady time; now() adds the start time and a wall offset to it.
  */
 #include "testing/virtual_clock.h"
 
@@ -21,10 +22,8 @@
   // does not list it twice.
   void start(std::chrono::milliseconds interval) override {
     interval_ = std::max(interval, std::chrono::milliseconds(0));
-    due_ = clock_->steady_ + interval_;
-    sequence_ = clock_->next_sequence_++;
     active_ = true;
-    clock_->schedule(this);
+    scheduleAt(clock_->steady_ + interval_);
   }
   void stop() override {
     active_ = false;
@@ -34,6 +33,22 @@
   void setSingleShot(bool singleShot) override { single_shot_ = singleShot; }
   bool isSingleShot() const override { return single_shot_; }
 
+  // Gives the timer a new due time and sequence number and moves it to the matching place in
+  // timers_. It leaves the list first, because unschedule() finds it by the values replaced here.
+  void scheduleAt(std::chrono::milliseconds due) {
+    clock_->unschedule(this);
+    due_ = due;
+    sequence_ = clock_->next_sequence_++;
+    clock_->schedule(this);
+  }
+
+  // The order of timers_: the latest due time comes first, and among equal ones the timer started
+  // or rearmed last. Sequence numbers are handed out once, so two listed timers never tie.
+  static bool firesAfter(const Timer* a, const Timer* b) {
+    if (a->due_ != b->due_) return a->due_ > b->due_;
+    return a->sequence_ > b->sequence_;
+  }
+
   // The timer's state is settled before timeout() is emitted, so a slot may stop or restart it
   // without being overruled. The next due time counts from the last one: with an interval of 100
   // started at 0, advancing by 250 fires at 100 and 200 and leaves 300 due.
@@ -42,8 +57,7 @@
       stop();
     } else {
       // A zero interval would fire forever within one advance; treat it as the smallest step.
-      due_ += std::max(interval_, std::chrono::milliseconds(1));
-      sequence_ = clock_->next_sequence_++;
+      scheduleAt(due_ + std::max(interval_, std::chrono::milliseconds(1)));
     }
     emit timeout();
   }
@@ -67,24 +81,24 @@
 
 std::unique_ptr<AppTimer> VirtualClock::createTimer() { return std::make_unique<Timer>(this); }
 
+// The timer must not be listed yet; Timer::scheduleAt() takes it out before it changes the values
+// that the list is ordered by.
 void VirtualClock::schedule(Timer* timer) {
-  if (std::find(timers_.begin(), timers_.end(), timer) == timers_.end()) timers_.push_back(timer);
+  const auto place = std::lower_bound(timers_.begin(), timers_.end(), timer, &Timer::firesAfter);
+  timers_.insert(place, timer);
 }
 
-void VirtualClock::unschedule(Timer* timer) { std::erase(timers_, timer); }
+// Does nothing for a timer that is not listed: the place found is then the end or another timer's.
+void VirtualClock::unschedule(Timer* timer) {
+  const auto place = std::lower_bound(timers_.begin(), timers_.end(), timer, &Timer::firesAfter);
+  if (place != timers_.end() && *place == timer) timers_.erase(place);
+}
 
-// The earliest due time wins, and among equal ones the timer started or rearmed first. A timer due
-// exactly at `until` counts as due.
+// The last timer in the list has the earliest due time and, among equal ones, was started or
+// rearmed first. A timer due exactly at `until` counts as due.
 VirtualClock::Timer* VirtualClock::nextDue(std::chrono::milliseconds until) const {
-  Timer* next = nullptr;
-  for (Timer* timer : timers_) {
-    if (timer->due_ > until) continue;
-    if (!next || timer->due_ < next->due_ ||
-        (timer->due_ == next->due_ && timer->sequence_ < next->sequence_)) {
-      next = timer;
-    }
-  }
-  return next;
+  if (timers_.empty() || timers_.back()->due_ > until) return nullptr;
+  return timers_.back();
 }
 
 void VirtualClock::advance(std::chrono::milliseconds by) {
@@ -110,13 +124,18 @@
 // each.
 std::vector<std::chrono::milliseconds> VirtualClock::dueTimes() const {
   std::vector<std::chrono::milliseconds> due;
-  for (const Timer* timer : timers_) due.push_back(timer->due_);
-  std::sort(due.begin(), due.end());
+  due.reserve(timers_.size());
+  // Back to front is earliest first.
+  for (auto it = timers_.rbegin(); it != timers_.rend(); ++it) due.push_back((*it)->due_);
   return due;
 }
 
 bool VirtualClock::hasTimerDueAt(std::chrono::milliseconds due) const {
-  return std::any_of(timers_.begin(), timers_.end(), [due](const Timer* timer) { return timer->due_ == due; });
+  // The first timer that is not later than `due`; if one is due exactly then, it is this one.
+  const auto place = std::lower_bound(
+      timers_.begin(), timers_.end(), due,
+      [](const Timer* timer, std::chrono::milliseconds time) { return timer->due_ > time; });
+  return place != timers_.end() && (*place)->due_ == due;
 }
 
 }  // namespace dorvane::testing
